Parse() fills TStationArguments by position, so two swapped strings would still compile and reach the wrong set-up field, while RewriteElsewhere is set separately further down. Make it evident in one place which argument feeds which member, with the same results for every command line.

Parse() fills parsed.Arguments from a braced list of six bare values whose meaning depends on the order in which TStationArguments declares its members. Five of the six are QString, and the comment above the list admits that a swapped pair would still compile. The seventh member, RewriteElsewhere, is left at its default there and assigned after the port loop and the Start flag, so a reader has to combine two spots to see the whole mapping.

I name each member in the braced list with designated initializers and move RewriteElsewhere into it. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so this asks nothing new of the build. C++20 also requires designators to follow declaration order, so if someone reorders the struct, a conforming compiler has to diagnose this list instead of silently feeding the wrong members. Seven separate assignments would name the members too, but they would repeat the parsed.Arguments prefix and lose that check on the order.

Results stay the same. With "a.json --station B --node-id 0100", both forms give Profile "a.json", Station "B", NodeId "0100", an empty Journal and Labels, no ports, and RewriteElsewhere false. The difference shows when someone slips: exchanging the third and fourth values today would compile and give Station "0100" and NodeId "B", whereas a value beside its member's name makes such a mistake plain to see. Setting RewriteElsewhere earlier is safe, because the statements in between only capitalise Ports and set parsed.Start, and neither reads it.

The comment has to change with the code, because its remarks on position and on the late RewriteElsewhere no longer hold. What it says about arguments that are not given still applies, so I keep that. A test should give every option a distinct value and check each member, including that "--port com3" still arrives as COM3 and that RewriteElsewhere is true only with its switch. Parse() is local to this source file, so such a test probably has to go through the window's set-up.

@@ -93,20 +93,22 @@
         parsed.Exit = 0;
         return parsed;
     }
-    // Filled by position, in the order the members of TStationArguments are declared. Most are
-    // strings, so a swapped pair would still compile. RewriteElsewhere comes last and keeps its
-    // default until it is set below. An argument that was not given arrives as an empty string, or
-    // an empty list for the ports.
+    // The names must follow the order in which TStationArguments declares its members. An argument
+    // that was not given arrives as an empty string, or an empty list for the ports.
     parsed.Arguments = {
-        parser.positionalArguments().value(0),   parser.value(QStringLiteral("journal")),
-        parser.value(QStringLiteral("station")), parser.value(QStringLiteral("node-id")),
-        parser.values(QStringLiteral("port")),   parser.value(QStringLiteral("labels"))};
+        .Profile = parser.positionalArguments().value(0),
+        .Journal = parser.value(QStringLiteral("journal")),
+        .Station = parser.value(QStringLiteral("station")),
+        .NodeId = parser.value(QStringLiteral("node-id")),
+        .Ports = parser.values(QStringLiteral("port")),
+        .Labels = parser.value(QStringLiteral("labels")),
+        .RewriteElsewhere = parser.isSet(QStringLiteral("rewrite-elsewhere")),
+    };
     // Port names are held in capitals: "--port com3 --port COM10" gives COM3 and COM10. Each value
     // stays one entry, as nothing splits it at commas.
     for (QString &port : parsed.Arguments.Ports)
         port = port.toUpper();
     parsed.Start = parser.isSet(QStringLiteral("start"));
-    parsed.Arguments.RewriteElsewhere = parser.isSet(QStringLiteral("rewrite-elsewhere"));
     return parsed;
 }
 
